The exit code of instdef cannot be trusted when its standard output goes wrong. The list, names, pitch, parse and keysig commands print their result and return a code without checking that the text was written. With standard output on a full disk, a command can therefore return 0 while its result is missing or cut short, and a test would take that for a good answer. A result that cannot be written should make the command fail with exit code 1 and a complaint on standard error, with the system's reason where there is one. Output and exit codes stay as they are when writing works.

The comment above kUsage sets the contract: results go to standard output, complaints go to standard error, and the exit code is 0 for success, 1 for a failed command and 2 for wrong usage. The commands that print a result do not keep the first part of that contract. They call std::printf, drop its return value, and return a code that depends only on whether the lookup or conversion worked.

Checking the return value of each std::printf would not be enough. Standard output is buffered when it goes to a file or a pipe, so std::printf normally just copies the text into the buffer and reports success. The real write happens when the buffer fills or when the stream is flushed at process exit. By then the command has chosen its code, and a failure in the flush at exit changes nothing that a caller can see.

Take list on a file with two instruments, A and B, and standard output on a device with no space left. Under the present lines the loop puts four bytes into the buffer, both std::printf calls succeed, and List returns 0. The bytes are lost at exit and nobody is told. The caller sees an empty output with a success code, which is exactly what a file without instruments gives.

The names command has a worse variant. A long list can overflow the buffer several times, so some blocks may reach the disk before it fills up. The output then ends in the middle of the list and the code is still 0. A comparison with an expected text would catch that, but a script that only reads the entries it finds would silently work with too few of them.

I want one place that writes a result and decides whether it got out. PrintResult takes the complete text and the code that the command would like to return. It writes the text with std::fwrite, compares the count with the size, and then flushes. If both steps succeed it returns the code it was given, and otherwise it complains and returns 1. The flush has to belong to the check, because for short results it is the only step that touches the device.

The obvious smaller alternative is one check of std::ferror and std::fflush after the command has returned. It would find the failure, since the error flag of a stream stays set. However, it would come too late to say why: errno may have been overwritten by later calls, and the reason is what separates a full disk from a closed handle. Checking directly at the write keeps errno meaningful and leaves each command returning its true code.

The other alternative is to keep the std::printf calls and test each of them. That spreads the same condition over List, Names, Pitch, Parse and KeySig, and each of them would still need the flush. Gathering the text first means that List and Names hold their output in a std::string. That costs little, because List already holds all the instrument names in a vector and the entries of a name list are short texts.

For the complaint I set errno to 0 before writing and copy it as soon as the write is known to have failed. The C standard does not promise that std::fwrite or std::fflush sets errno, so a value of 0 gets a message without a reason instead of a misleading one. For the text I take std::generic_category().message rather than std::strerror, because some compilers warn about the latter and the standard category gives an equivalent description.

With this in place, the same list call on the full device behaves differently. The text is "A\nB\n", std::fwrite accepts the four bytes, and std::fflush fails. On a Linux system the complaint reads "instdef: cannot write the result: No space left on device", and the exit code is 1. With a working standard output, the same four bytes arrive and the code is 0, as today.

The failing results need care, because they print something too. Pitch prints its text even when PitchToString reports failure, and PitchToString gives "???" for a pitch outside 0..139. Parse prints -1 for a text that is no pitch. Both keep their text and pass 1 to PrintResult. A successful parse to pitch 61 with spelling 1 gives "61 spelling 1" with code 0 before and after. If the write fails for a result that already carries 1, the code stays 1 and the complaint is added.

An empty result is legitimate: a file may hold no instruments, and a list may have no entry that differs from its own number. In that case std::fwrite is asked for zero bytes and returns 0, which equals the size, and the flush has nothing to pass on. The command keeps its code of 0, which is right because no text is lost. I do not want to probe the stream for such calls.

The exact bytes must not change, since tests probably compare them. In List, std::printf with "%s" stops at a null character, whereas appending a std::string would copy it along with whatever follows. I therefore append name.c_str(), which keeps that behaviour for a damaged definition file. In Names the text is built from the pointer that GetItemName returns, so it cannot contain a null character. The filter keeps its meaning: item 7 reading "7" still appears only with --all.

There are limits to what this promises. Part of a long result may already be in the output file when the device fills up, and PrintResult cannot take it back, so the exit code is what marks that output as unusable. A successful flush also means only that the system accepted the data, not that it is safely on the disk. On systems that end a process when it writes to a closed pipe, that still happens before any complaint can be printed.

A test can pin this down on Linux by sending standard output to /dev/full, where every write fails for lack of space. Running keysig 0, a successful pitch and a successful parse that way should each give exit code 1, nothing on standard output and a complaint on standard error. A list command on a file without instruments should still return 0 there. With ordinary output, the tests should compare the complete text and the code of each command, including "???" and -1 with code 1.

@@ -8,10 +8,12 @@
 #include "instruments/PitchStr.h"
 #include "tools/ToolArgs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,7 +23,7 @@
 // tears both down again after it returns. Commands that read a definition file load it into shared
 // lists, which the name lookup and the writer then use. Results go to standard output and
 // complaints to standard error; the exit code is 0 for success, 1 for a failed command and 2 for
-// wrong usage.
+// wrong usage. A command whose result cannot be written in full has failed, whatever it found.
 const char kUsage[] =
     "usage: instdef list FILE                      instruments of a definition file, one a line\n"
     "       instdef names FILE KIND LIST [--all]   the named entries of a list (KIND: patch, note,\n"
@@ -36,6 +38,31 @@
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Writes the result of a command to standard output and returns the command's exit code: rc when
+// the whole text got out, else 1 with a complaint. Every result goes through here, since a text cut
+// short by a full disk would pass for a complete one if the exit code were still 0.
+int PrintResult(const std::string& result, int rc)
+{
+    // A buffered stream may take the text and fail only when passing it on, so the flush is part of
+    // the writing. An empty result has nothing to lose and gives rc.
+    errno = 0;
+    bool written = std::fwrite(result.data(), 1, result.size(), stdout) == result.size();
+    if (written)
+        written = std::fflush(stdout) == 0;
+    if (written)
+        return rc;
+    // Copied at once, since the calls below may set errno themselves.
+    const int error = errno;
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "instdef: cannot write the result: %s\n", reason.c_str());
+    } else {
+        // The C library need not set errno when a stream fails.
+        std::fputs("instdef: cannot write the result\n", stderr);
+    }
+    return 1;
 }
 
 struct PitchOptions {
@@ -94,9 +121,13 @@
         std::fprintf(stderr, "instdef: cannot read %s\n", path);
         return 1;
     }
-    for (const std::string& name : names)
-        std::printf("%s\n", name.c_str());
-    return 0;
+    std::string result;
+    for (const std::string& name : names) {
+        // Up to a null character only, should a damaged file have put one into a name.
+        result += name.c_str();
+        result += '\n';
+    }
+    return PrintResult(result, 0);
 }
 
 int Names(const char* path, const char* kindText, const char* listName, bool all)
@@ -113,14 +144,16 @@
         std::fprintf(stderr, "instdef: no %s list named %s\n", kindText, listName);
         return 1;
     }
+    std::string result;
     for (int n = 0; n < list->GetCount(); ++n) {
+        const std::string number = std::to_string(n);
         std::string text = list->GetItemName(n);
         // Entries whose text is just their own number count as unnamed: item 7 reading "7" is
         // printed only with --all.
-        if (all || text != std::to_string(n))
-            std::printf("%d=%s\n", n, text.c_str());
-    }
-    return 0;
+        if (all || text != number)
+            result += number + "=" + text + "\n";
+    }
+    return PrintResult(result, 0);
 }
 
 int Write(const char* in, const char* out)
@@ -145,8 +178,7 @@
     char text[CPitchStr::TextSize];
     int ok = ps.PitchToString(pitch, o.key, text, static_cast<IDiatonicString::EnharmonicSpelling>(o.spelling));
     // The text is printed even when the conversion reports failure; the exit code carries that.
-    std::printf("%s\n", text);
-    return ok ? 0 : 1;
+    return PrintResult(std::string(text) + "\n", ok ? 0 : 1);
 }
 
 int Parse(const char* text, const PitchOptions& o)
@@ -155,12 +187,14 @@
     ps.SetBaseOctave(o.baseOctave);
     IDiatonicString::EnharmonicSpelling spelling = IDiatonicString::spellByKey;
     int pitch = ps.StringToPitch(text, o.anyOctave, o.key, &spelling);
-    if (pitch < 0) {
-        std::printf("-1\n");
-        return 1;
-    }
-    std::printf("%d spelling %d\n", pitch, static_cast<int>(spelling));
-    return 0;
+    // A text that is no pitch has a result too, and its exit code is 1 either way.
+    if (pitch < 0)
+        return PrintResult("-1\n", 1);
+    std::string result = std::to_string(pitch);
+    result += " spelling ";
+    result += std::to_string(static_cast<int>(spelling));
+    result += '\n';
+    return PrintResult(result, 0);
 }
 
 int KeySig(const char* keyText)
@@ -175,8 +209,7 @@
         std::fprintf(stderr, "instdef: no key signature %d\n", key);
         return 1;
     }
-    std::printf("%s\n", name);
-    return 0;
+    return PrintResult(std::string(name) + "\n", 0);
 }
 
 } // namespace
